When an outgoing TCP connection or a listening socket cannot be opened, the caller gets an empty descriptor and the reason is lost. A name that does not resolve, a refused connection, a passed deadline and a port already in use all look the same to whoever runs the program. Make such a failure explain itself with one line on stderr. The line should give the requested host and port and, when the host resolved, each address tried with the step that failed and why. Successful opens stay silent, and return values stay as they are.

ConnectTcp and ListenTcp both resolve a host, walk the resulting addresses and return the first socket that works. Every way of failing ends in the same empty Fd. A failed getaddrinfo returns Fd() at once, and a failed socket, connect, bind or listen goes to the next address with a bare continue. At each of those points the cause is at hand, either in errno, in the getaddrinfo return code, in the result of waitFor or in the SO_ERROR value, and it is dropped there.

That matters because the remedies differ completely. A misspelled host name needs a configuration fix, a refused connection means that nothing listens on the port, and a passed deadline suggests a slow or filtered network. On the server side, a port in use and a port that the process may not bind need different actions too. The client binding passes ConnectTcp a deadline capped by its connect timeout, and the server opens its listener through ListenTcp, so both ends of the program depend on an answer that currently carries no reason.

The reason has to be captured inside these two functions. A caller cannot recover it by reading errno afterwards: the rejected socket is closed when s goes out of scope, later addresses make further system calls, and freeaddrinfo runs before the return. Any of these may overwrite errno. In addition, resolver errors mostly do not use errno at all, and the result of a non-blocking connect arrives through getsockopt in the local variable err.

Returning a richer result, or adding an output parameter for the error, would be the more structured answer, but it changes the declared interface and asks every caller to take part. A line on stderr needs neither. It also keeps the contract intact: both functions still return an empty Fd on failure, and nothing about which address wins changes.

The next question is when to write. Reporting each failed address immediately would be simple, but it would be misleading, because a host often resolves to an IPv6 and an IPv4 address and only one of them works. A failure on the first address followed by success on the second is normal operation. I therefore collect the failures in a string called why and write it only if result is still empty after the loop. A successful open writes nothing, and a failed call writes one line, however many addresses it went through.

Take ConnectTcp with host localhost and port 4000, where nothing listens and the name resolves to ::1 and then 127.0.0.1. Today both attempts are refused, both reach a continue, and the caller gets an empty Fd without any output. With the new code the caller gets the same empty Fd, and stderr receives "rpc: cannot connect to localhost port 4000: ::1 connect: Connection refused; 127.0.0.1 connect: Connection refused". The wording after each step comes from the system, so it can vary slightly between platforms.

For ListenTcp, take address 127.0.0.1 and port 8080 while another process is listening there. Now bind fails with EADDRINUSE, the loop runs out of addresses and the result is empty. Afterwards the result is still empty, but the line reads "rpc: cannot listen on 127.0.0.1 port 8080: 127.0.0.1 bind: Address already in use". An empty address means all interfaces, and printing it as it is would leave a hole in the sentence, so I show it as an asterisk.

The lookup needs its own translation. getaddrinfo returns codes that gai_strerror understands, but EAI_SYSTEM only says that the real reason is in errno, so that case has to go through the errno text. The existing condition also treats a zero return code with a null list as a failure. Passing zero to gai_strerror would give a confusing success message, so I word that case as "no addresses". I prefix all of these with "lookup:" so that they cannot be mistaken for a failure of the connection itself.

The pending connect has two distinct failures. If waitFor returns Timeout, our own deadline ended the attempt, and I say "deadline passed". The kernel has its own ETIMEDOUT, which would appear as a connection timeout through SO_ERROR, and keeping the two texts apart tells the reader whether a longer deadline could help. If waitFor returns Error instead, errno probably still holds the cause from poll, because nothing else runs between its return and my read. Since the wake argument is -1 here, Woken should not occur. If getsockopt itself fails, I copy errno into err, so that one check covers both cases and the address is skipped exactly as before.

errno is fragile, so its value must be read before anything else can touch it. Each failure branch for socket, bind, listen or an immediate connect error passes errorText(errno) straight away, before s is destroyed. In ListenTcp I build the display name before calling getaddrinfo, so that no string is constructed between the lookup and the use of errno. For the text I prefer std::generic_category().message to strerror, whose shared buffer is not guaranteed to be safe when several threads fail at once.

To name an address I use getnameinfo with NI_NUMERICHOST, which only formats the number and does not query a name server. That keeps the diagnosis from adding a network delay after a deadline has already passed. If even the formatting fails, a question mark stands in for the address and the step and reason are still reported. The whole line is assembled first and handed to fputs once, so that reports from different threads should not interleave. A client that keeps retrying a dead server will produce one line per failed call, which I find acceptable for an event that deserves attention.

A test should capture stderr and open a listener on 127.0.0.1 with port 0, read its port, then try to listen on the same port again. It should expect an empty Fd and a single line that contains the port and the word bind. A second case should connect to a loopback port that has just been closed and look for the address and the connect step. A third should connect to a live listener and check that stderr stays empty. Matching the full system message would be brittle, because its wording depends on the platform and possibly the locale.

@@ -9,12 +9,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rpc {
@@ -48,6 +50,34 @@
     }
 }
 
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// getaddrinfo has its own codes; EAI_SYSTEM among them means that errno holds the reason.
+std::string lookupText(int rc, int err) {
+    if (rc == 0) return "no addresses";
+    return rc == EAI_SYSTEM ? errorText(err) : ::gai_strerror(rc);
+}
+
+// Appends the step that failed for one address to `why`, behind the addresses tried before it.
+void addFailure(std::string& why, const addrinfo* a, const char* step, const std::string& reason) {
+    char ip[NI_MAXHOST];
+    // Numeric only, so that no name server is asked.
+    int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
+    if (!why.empty()) why += "; ";
+    why += std::string(rc == 0 ? ip : "?") + " " + step + ": " + reason;
+}
+
+// Tells on stderr why no socket could be opened. The line is written with a single call, so that
+// reports from several threads do not mix.
+void report(const char* action, const std::string& host, const std::string& service,
+            const std::string& why) {
+    std::string line = std::string("rpc: cannot ") + action + " " + host + " port " + service +
+                       ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -68,25 +98,44 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return Fd();
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0 || !list) {
+        report("connect to", host, service, "lookup: " + lookupText(rc, errno));
+        return Fd();
+    }
+    std::string why; // printed only if no address works
     Fd result;
     for (addrinfo* a = list; a && !result; a = a->ai_next) {
         Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s) continue;
+        if (!s) {
+            addFailure(why, a, "socket", errorText(errno));
+            continue;
+        }
         int r = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
-            if (waitFor(s.get(), POLLOUT, deadline, -1) != IoResult::Ok) continue;
+            IoResult w = waitFor(s.get(), POLLOUT, deadline, -1);
+            if (w != IoResult::Ok) {
+                addFailure(why, a, "connect",
+                           w == IoResult::Timeout ? "deadline passed" : errorText(errno));
+                continue;
+            }
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err) continue;
+            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (err) {
+                addFailure(why, a, "connect", errorText(err));
+                continue;
+            }
         } else if (r < 0) {
+            addFailure(why, a, "connect", errorText(errno));
             continue;
         }
         setNoDelay(s.get());
         result = std::move(s);
     }
     ::freeaddrinfo(list);
+    if (!result) report("connect to", host, service, why);
     return result;
 }
 
@@ -100,19 +149,35 @@
     // A null node together with AI_PASSIVE yields the wildcard address, so an empty address
     // listens on all interfaces.
     const char* node = address.empty() ? nullptr : address.c_str();
-    if (::getaddrinfo(node, service.c_str(), &hints, &list) != 0 || !list) return Fd();
+    const std::string where = address.empty() ? "*" : address;
+    int rc = ::getaddrinfo(node, service.c_str(), &hints, &list);
+    if (rc != 0 || !list) {
+        report("listen on", where, service, "lookup: " + lookupText(rc, errno));
+        return Fd();
+    }
+    std::string why; // printed only if no address works
     Fd result;
     for (addrinfo* a = list; a && !result; a = a->ai_next) {
         Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s) continue;
+        if (!s) {
+            addFailure(why, a, "socket", errorText(errno));
+            continue;
+        }
         // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
         int one = 1;
         ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s.get(), a->ai_addr, a->ai_addrlen) < 0) continue;
-        if (::listen(s.get(), backlog) < 0) continue;
+        if (::bind(s.get(), a->ai_addr, a->ai_addrlen) < 0) {
+            addFailure(why, a, "bind", errorText(errno));
+            continue;
+        }
+        if (::listen(s.get(), backlog) < 0) {
+            addFailure(why, a, "listen", errorText(errno));
+            continue;
+        }
         result = std::move(s);
     }
     ::freeaddrinfo(list);
+    if (!result) report("listen on", where, service, why);
     return result;
 }
 
